When one of the two random model runs in the aggregate tests fails, the output rarely tells what led to it. Some checks print a step number and others print no context at all, and none shows the operations that came before. When a large array differs from its model, the printed maps are cut short and may hide the position that differs. The hand-made walk along a path goes through each lookup result unchecked, so a missing step is no readable failure. Failures there should name the seed, the recent operations and the differing entries. Every present check must stay.

The two random runs are the tests most likely to catch a subtle fault in the element tree, and they are also the hardest to read when they fail. In the sparse array run, the lookup checks and the ElementsUsed check stream "step " and the step number, while the checks on Next, Previous, Max and Min stream nothing. A failure of Next therefore prints two integers and leaves me to guess which of several thousand steps produced them.

Even a step number is a weak clue. The state at step n is the product of the operations before it, and usually the last few of them matter most: an insertion that shifts positions, a merge over a range, a deletion to the end. To see them today I have to add prints by hand and run the test again. The run is seeded, so the information is reproducible, but the failure message should carry it from the start.

The structure run has the same gap in a different form. Its member check streams name, which is the generated name, but not the spelling that was actually used for the lookup. That spelling matters, because this test exists to show that case is ignored. The comparison of Text(member) with the model and the check of ElementsUsed stream nothing.

A second weakness is the comparison of whole contents. Both calls compare Contents(array.get()) with model as maps, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If an array of 40 elements goes wrong at position 40, the two printed maps look identical, and the message states only that they are not equal.

The third place is the path test. It calls Element on v, then on the result, then on that result, all in one expression. Element with create 0 returns null for a missing element, so a fault in the first lookup leads to a member call through a null pointer. That is undefined behaviour and probably kills the test program, so the remaining tests do not report either.

For the random runs I want a small object that holds the seed and the last 20 operations, and that can be streamed into any assertion. Twenty lines are enough to see the neighbourhood of a failure without flooding the log. SCOPED_TRACE is the obvious alternative, but its message covers only the current scope, so it would describe the failing step and not the ones before it. Printing every operation as it runs would bury the useful lines under thousands of others.

The cost stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the history is formatted as a whole only then. What a passing step pays is a few short strings and at most two removals from the front of a deque. The structure loop runs kRandomSteps / 4 times, which is 10000 steps normally and 1000 under the address sanitizer, so this is negligible.

The array run needs a description of each drawn operation. I take the draw out of the switch condition into a variable and pass it to a function that turns it into words. The draw still happens after start, count and dest have been drawn and before any case body runs, so the generator hands out the same numbers in the same order and the run covers exactly the same operations. The alternative is to record inside each case, but that scatters one concern over the whole switch. The price of my choice is that the function's cases must follow those of the switch, and a comment says so.

Two operations need care in that description. The insertion case probably lowers i by three before it uses it, so the description has to print i - 3, and I have to check that against the case body. Collapsing happens only when a second draw of random() % 8 gives 0. The general line therefore says only that a collapse was drawn, and a second line is recorded inside that branch when it is really carried out. Without that second line the history would suggest renumberings that never took place.

For the contents I keep EXPECT_EQ and ASSERT_EQ on the maps and stream a list of differing keys behind them. Take an array whose element at 40 holds "v12" where the model holds "v90", with 39 equal elements below it. Under the present lines the output shows two equal-looking prefixes of 32 elements. Under the new lines it also says "1 differences, at most 8 shown:" and then "at 40: v12, expected v90". A key that only the array holds is printed with "expected nothing", and one that only the model holds is printed as missing.

The list stops after 8 keys but gives the full count. A wrong shift moves everything above some position, so nearly every key can differ, and the first few already show where it begins. The keys come out in map order because the differences are collected in a map themselves. The function is a template on the key type, so that it serves the integer positions of the array and the names of the structure alike.

At the end of the structure run, the joined text and the joined names are compared as two long strings, and a wrong value has to be matched to its name by counting commas. The walk over the elements can collect each name with its text at the same time, and comparing that map with model names the member directly. This is one more check, but it follows from what the present ones already demand: the same names in the same order, and the same texts in that order. It has to pass as the program stands, and both string comparisons stay, because they pin down the order.

In the path test I split the chain into two named intermediate variables, each with an ASSERT_NE before the next lookup uses it. If the lookup of "A" gives null, the test now fails with "no member A" and returns, instead of calling through the null pointer. If position 2 is absent, it says so. When both exist, the final comparison with leaf is the same as before. An ASSERT is right here and an EXPECT is not, since going on would dereference the very pointer that was found to be null.

No expected value changes anywhere, and nothing that was checked is loosened. What has to be confirmed is that both random runs still pass with the same seeds 77 and 99. To judge the messages themselves, it is enough to falsify one model entry for a moment and read the output: it should give the seed, at most 20 operations with the failing one last, and the differing key. I would not write a test for the messages, because they are an aid for the reader and not behaviour of the program.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestText.h"
@@ -29,6 +32,80 @@
         contents[element->index().index()] = Text(element->var());
     });
     return contents;
+}
+
+// The first keys at which two maps differ, with both sides. GoogleTest cuts a long map short when
+// it prints one, so a difference further on would not show.
+template <class Key>
+std::string Differences(const std::map<Key, std::string>& actual,
+                        const std::map<Key, std::string>& expected) {
+    std::map<Key, std::string> lines;
+    for (auto& [key, text] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines[key] = "missing, expected " + text;
+        } else if (found->second != text) {
+            lines[key] = found->second + ", expected " + text;
+        }
+    }
+    for (auto& [key, text] : actual)
+        if (expected.find(key) == expected.end()) lines[key] = text + ", expected nothing";
+    std::ostringstream out;
+    out << lines.size() << " differences, at most 8 shown:\n";
+    int shown = 0;
+    for (auto& [key, line] : lines) {
+        if (shown++ == 8) break;
+        out << "  at " << key << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// The seed and the last operations of a random run, to be streamed into its checks.
+class RecentSteps {
+  public:
+    explicit RecentSteps(unsigned seed) : seed_(seed) {}
+    void Add(int step, const std::string& operation) {
+        if (lines_.size() == 20) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(step) + ": " + operation);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RecentSteps& steps) {
+        out << "random seed " << steps.seed_ << ", last operations:\n";
+        for (const std::string& line : steps.lines_)
+            out << "  " << line << "\n";
+        return out;
+    }
+
+  private:
+    unsigned seed_;
+    std::deque<std::string> lines_;
+};
+
+// An operation of the sparse array run in words; the cases follow those of the run's switch.
+std::string ArrayOperation(int operation, int i, const std::string& text, int start, int count,
+                           int dest) {
+    std::string at = std::to_string(i);
+    std::string range = " start " + std::to_string(start) + " count " + std::to_string(count) +
+                        " of other to " + std::to_string(dest);
+    switch (operation) {
+        case 0:
+        case 1:
+        case 2:
+            return "set " + at + " to " + text;
+        case 3:
+            return "insert " + text + " at " + std::to_string(i - 3);
+        case 4:
+            return "delete from " + at + " to the end";
+        case 5:
+            return "set " + at + " of other to " + text;
+        case 6:
+            return "merge" + range;
+        case 7:
+            return "copy" + range;
+        case 8:
+            return "collapse drawn";
+        default:
+            return "look up " + at;
+    }
 }
 
 Variable* ArrayOf(std::initializer_list<const char*> texts) {
@@ -97,10 +174,12 @@
     ASSERT_NE(leaf, nullptr);
     // Walking the same steps by hand, with the names in another case, reaches the very leaf that
     // was created.
-    EXPECT_EQ(v->Element(AggregateIndex("A", -1), 0)
-                  ->Element(AggregateIndex(2), 0)
-                  ->Element(AggregateIndex("C", -1), 0),
-              leaf);
+    // Each step is checked before the next one goes through it.
+    Variable* outer = v->Element(AggregateIndex("A", -1), 0);
+    ASSERT_NE(outer, nullptr) << "no member A";
+    Variable* middle = outer->Element(AggregateIndex(2), 0);
+    ASSERT_NE(middle, nullptr) << "no position 2 in member A";
+    EXPECT_EQ(middle->Element(AggregateIndex("C", -1), 0), leaf);
 }
 
 // Insertion, deletion to the end, neighbours and renumbering are the
@@ -181,7 +260,9 @@
 // by key is left to the known-answer cases: the tree's removal may leave a
 // subtree out of key order, which a map cannot model.
 TEST(AggregateModel, SparseArrayAgainstMap) {
-    std::mt19937 random(77);
+    constexpr unsigned kSeed = 77;
+    std::mt19937 random(kSeed);
+    RecentSteps steps(kSeed);
     Held array(new Variable("a", -1));
     Held other(new Variable("o", -1));
     std::map<int, std::string> model, other_model;
@@ -194,7 +275,9 @@
         std::string text = "v" + std::to_string(serial++);
         int start = 1 + static_cast<int>(random() % 10), count = static_cast<int>(random() % 10);
         int dest = 1 + static_cast<int>(random() % range);
-        switch (random() % 10) {
+        int operation = static_cast<int>(random() % 10);
+        steps.Add(step, ArrayOperation(operation, i, text, start, count, dest));
+        switch (operation) {
             case 0:
             case 1:
             case 2:
@@ -248,7 +331,8 @@
                 // Collapsing renumbers densely from 1 in order, so it is drawn only one time in
                 // eight to keep the array sparse.
                 if (random() % 8 == 0) {
-                    ASSERT_EQ(array->CollapseElements(), static_cast<int>(model.size()));
+                    steps.Add(step, "collapse carried out");
+                    ASSERT_EQ(array->CollapseElements(), static_cast<int>(model.size())) << steps;
                     std::map<int, std::string> renumbered;
                     int n = 0;
                     for (auto& [k, v] : model)
@@ -259,35 +343,39 @@
             default: {
                 Variable* element = array->Element(AggregateIndex(i), 0);
                 auto found = model.find(i);
-                ASSERT_EQ(element != nullptr, found != model.end()) << "step " << step;
+                ASSERT_EQ(element != nullptr, found != model.end()) << steps;
                 if (element) {
-                    ASSERT_EQ(Text(element), found->second) << "step " << step;
+                    ASSERT_EQ(Text(element), found->second) << steps;
                 }
                 auto above = model.upper_bound(i);
                 // Next gives the nearest position above i and Previous the nearest below, or 0
                 // when there is none.
-                ASSERT_EQ(array->Next(i), above == model.end() ? 0 : above->first);
+                ASSERT_EQ(array->Next(i), above == model.end() ? 0 : above->first) << steps;
                 auto below = model.lower_bound(i);
-                ASSERT_EQ(array->Previous(i), below == model.begin() ? 0 : std::prev(below)->first);
+                ASSERT_EQ(array->Previous(i), below == model.begin() ? 0 : std::prev(below)->first)
+                    << steps;
                 break;
             }
         }
         if (model.empty()) continue;
-        ASSERT_EQ(array->ElementsUsed(), static_cast<int>(model.size())) << "step " << step;
-        ASSERT_EQ(array->Max(), model.rbegin()->first);
-        ASSERT_EQ(array->Min(), model.begin()->first);
+        ASSERT_EQ(array->ElementsUsed(), static_cast<int>(model.size())) << steps;
+        ASSERT_EQ(array->Max(), model.rbegin()->first) << steps;
+        ASSERT_EQ(array->Min(), model.begin()->first) << steps;
         // A whole-tree walk costs a visit to every element, so it runs only every 64th step.
         if (step % 64 == 0) {
-            ASSERT_EQ(Contents(array.get()), model) << "step " << step;
+            ASSERT_EQ(Contents(array.get()), model)
+                << Differences(Contents(array.get()), model) << steps;
         }
     }
-    EXPECT_EQ(Contents(array.get()), model);
+    EXPECT_EQ(Contents(array.get()), model) << Differences(Contents(array.get()), model) << steps;
 }
 
 // A structure against a std::map keyed by the lower-case name: the member
 // order is that of the case-insensitive byte order, a prefix first.
 TEST(AggregateModel, CaseInsensitiveStructureAgainstMap) {
-    std::mt19937 random(99);
+    constexpr unsigned kSeed = 99;
+    std::mt19937 random(kSeed);
+    RecentSteps steps(kSeed);
     Held structure(new Variable("s", -1));
     std::map<std::string, std::string> model;
     for (int step = 0; step < kRandomSteps / 4; step++) {
@@ -298,6 +386,8 @@
         std::string spelled = RandomCase(name, random);
         AggregateIndex index(spelled.c_str(), static_cast<int>(spelled.size()));
         int operation = static_cast<int>(random() % 4);
+        const char* verb = operation < 2 ? "set " : operation == 2 ? "replace " : "look up ";
+        steps.Add(step, verb + spelled);
         if (operation < 2) {
             structure->Element(index, 1)->SetValue(std::to_string(step).c_str(), -1);
             model[key] = std::to_string(step);
@@ -309,12 +399,12 @@
         } else {
             Variable* member = structure->Element(index, 0);
             auto found = model.find(key);
-            ASSERT_EQ(member != nullptr, found != model.end()) << name;
+            ASSERT_EQ(member != nullptr, found != model.end()) << name << "\n" << steps;
             if (member) {
-                ASSERT_EQ(Text(member), found->second);
+                ASSERT_EQ(Text(member), found->second) << steps;
             }
         }
-        ASSERT_EQ(structure->ElementsUsed(), static_cast<int>(model.size()));
+        ASSERT_EQ(structure->ElementsUsed(), static_cast<int>(model.size())) << steps;
     }
     std::string expected, names, model_names;
     for (auto& [name, text] : model) {
@@ -323,11 +413,16 @@
     }
     // The structure's text joins member texts in member order, which must match the map's order of
     // lower-case keys.
-    EXPECT_EQ(Text(structure.get()), expected);
-    structure->aggregateelements()->InOrder([&names](AggregateElement* element) {
-        names += Lower(element->index().name().c_str()) + " ";
+    EXPECT_EQ(Text(structure.get()), expected) << steps;
+    // Name => text as well, so that a wrong value is reported with its member.
+    std::map<std::string, std::string> members;
+    structure->aggregateelements()->InOrder([&names, &members](AggregateElement* element) {
+        std::string name = Lower(element->index().name().c_str());
+        names += name + " ";
+        members[name] = Text(element->var());
     });
-    EXPECT_EQ(names, model_names);
+    EXPECT_EQ(names, model_names) << steps;
+    EXPECT_EQ(members, model) << Differences(members, model) << steps;
 }
 
 }  // namespace
